In a printed list, a column of numbers is left-aligned whenever the first record has no value in it. The first row alone decides the alignment, and an absent value there counts as text, so the sizes or counts in later rows no longer line up by their digits and are hard to compare. Such a column should be right-aligned like any other column of numbers, together with its heading, its rule and the dash for the absent value. Lists whose first record has a value in every column should print exactly as they do today.

WriteList passes table.rows.front() to WriteLine as sample, and WriteLine calls IsNumber(sample[i]) to decide where the padding of column i goes. IsNumber is true for anything but a std::string. An absent value arrives as empty text, which ShownCell turns into kAbsent. So when the first record has no value in a column, IsNumber is false for that column, and it is left-aligned in every line, whatever the later records hold.

Take a list with the headings Name and Size and three rows: "a" with empty text, "b" with 500, and "c" with 80000. The Size column is five wide because of 80000. Today the first row makes the column text, so the dash, 500 and 80000 all start at the same position and their last digits do not line up. If the row with 500 came first, the same three records would be right-aligned. The order of the records should not make that difference.

An empty cell says nothing about what its column contains, so the decision belongs to the first row that has a value there. In the example that is the row with 500, and the column becomes right-aligned: the dash gets four blanks of padding in front, 500 gets two, 80000 gets none, and the heading Size gets one. The rule is already as wide as the column, so it looks the same either way. The Name column is decided by "a" and stays left-aligned.

I considered right-aligning a column as soon as any of its cells is a number, and also requiring all present cells to be numbers. Both rules could change lists that print properly today, namely those where a column mixes numbers with real text. With the first present value deciding, a first row that has a value still settles its column exactly as it does now: a first cell of 500 gives right, and a first cell of "n/a" gives left even if a number follows. Only columns whose first cell is empty can come out differently.

Looking at the finished lines instead of the cells would be the wrong source. By then a number has become a string, and a real text consisting of a single dash looks the same as kAbsent. The test for absence therefore has to work on Cell. ShownCell already makes that test inline, so I move it into a small helper that both places use. What is shown as a dash and what is passed over for alignment then cannot drift apart, and ShownCell returns the same strings as before.

The alignments are the same for all lines of a list, so I compute them once in WriteList, after the widths, and hand them to WriteLine in place of the sample row. An enum makes the meaning of each entry clearer at that call than a vector of bool would. The search for a column stops at the first row with a value, which is usually the first row of all. Only a column with no value before the last row is scanned to the end, and that is small next to formatting every cell of the list.

A column in which every cell is absent finds no deciding row and stays left-aligned, as today. A later row may be shorter than the first without trouble in the present printing loop, which runs over line.size(), so the search checks the row's length before it reads the cell. The list must still have at least one row, because the number of alignments comes from the first one. In the last column, text still has no trailing blanks, while numbers are padded in front there as well.

A test should print a list through MakeTextPrinter whose first record has empty text in a number column and whose later records hold numbers of different lengths, and compare the heading, the dash and the numbers exactly. It is worth having that column once in the middle and once at the end, since the last column treats padding differently. Two further cases should pin what must not move: a column with only absent values stays left-aligned, and a column whose first present value is text stays left-aligned although a number comes after it.

@@ -39,14 +39,26 @@
 /// A line of texts that fit for a terminal.
 using Line = std::vector<std::string>;
 
-// Either integer alternative counts as a number; only text is left-aligned.
+/// On which side the texts of a column stand.
+enum class Alignment { kLeft, kRight };
+
+// Either integer alternative counts as a number.
 bool IsNumber(const Cell& cell) { return !std::holds_alternative<std::string>(cell); }
+
+// Empty text stands for a value that there is not, so it does not tell what its column holds.
+bool IsAbsent(const Cell& cell) {
+    const auto* text = std::get_if<std::string>(&cell);
+    return text != nullptr && text->empty();
+}
 
 // Empty text shows as kAbsent and other text goes through DisplayText with the given cap; numbers
 // are printed in decimal with no cap.
 std::string ShownCell(const Cell& cell, std::size_t most_columns) {
+    if (IsAbsent(cell)) {
+        return kAbsent;
+    }
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        return text->empty() ? kAbsent : DisplayText(*text, most_columns);
+        return DisplayText(*text, most_columns);
     }
     return std::visit(
         [](const auto& value) -> std::string {
@@ -98,6 +110,22 @@
     return widths;
 }
 
+// One alignment for each cell of the first row, so the list must not be empty. The first row with
+// a value in a column decides for it: right for a number, left for text. A column in which every
+// cell is absent stands left.
+std::vector<Alignment> AlignmentsOf(const Table& table) {
+    std::vector<Alignment> alignments(table.rows.front().size(), Alignment::kLeft);
+    for (std::size_t i = 0; i < alignments.size(); ++i) {
+        const auto sample = std::ranges::find_if(table.rows, [i](const std::vector<Cell>& row) {
+            return i < row.size() && !IsAbsent(row[i]);
+        });
+        if (sample != table.rows.end() && IsNumber((*sample)[i])) {
+            alignments[i] = Alignment::kRight;
+        }
+    }
+    return alignments;
+}
+
 const char* WordsOf(Status status) {
     switch (status) {
         case Status::kOk:
@@ -207,23 +235,23 @@
         const std::vector<std::size_t> widths = WidthsOf(lines);
         std::ranges::transform(widths, lines[1].begin(),
                                [](std::size_t width) { return std::string(width, '-'); });
+        // The same for every line, headings and rule included.
+        const std::vector<Alignment> alignments = AlignmentsOf(table);
         for (const Line& line : lines) {
-            // The first data row decides the alignment for every line, headings and rule included.
-            WriteLine(line, widths, table.rows.front());
-        }
-    }
-
-    /// `sample` shows which columns are numbers: these stand right.
+            WriteLine(line, widths, alignments);
+        }
+    }
+
     void WriteLine(const Line& line, const std::vector<std::size_t>& widths,
-                   const std::vector<Cell>& sample) {
+                   const std::vector<Alignment>& alignments) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const std::string padding = Padding(widths[i], line[i]);
             const bool is_last = i + 1 == line.size();
-            const bool is_number = IsNumber(sample[i]);
-            // Numbers get their padding in front to stand right; text gets it behind, except in
-            // the last column, where trailing blanks are left off.
-            text_ << (i == 0 ? "" : kColumnGap) << (is_number ? padding : "") << line[i]
-                  << (is_number || is_last ? "" : padding);
+            const bool is_right = alignments[i] == Alignment::kRight;
+            // Columns that stand right get their padding in front; the others get it behind, except
+            // in the last column, where trailing blanks are left off.
+            text_ << (i == 0 ? "" : kColumnGap) << (is_right ? padding : "") << line[i]
+                  << (is_right || is_last ? "" : padding);
         }
         text_ << '\n';
     }
